When playback starts at a position inside the stream, the sound frame that straddles that position is thrown away whole, because its time stamp lies before the segment's start. The sound therefore begins late, by up to the length of one frame, and the lost part can be quite audible in files with long sound frames.

Sound should begin at the segment's start. Whatever part of a frame lies at or after that point should be delivered, at the right time for any playback rate, and only what comes earlier should be left out. Pictures should keep their present timing.

The cause is in the lambda `drain`. For a sound frame it calls `DeliverAudio` only when `start >= 0`, and otherwise it takes `S_OK` and moves on. The value `start` is the time of the frame's first sample relative to the segment, so a frame that begins slightly before the segment and ends well inside it is treated like one that lies entirely before it. Pictures are handled more generously: one that begins up to one `frameTime` early is still passed to `DeliverVideo`, with its time clamped to 0.

A concrete case shows the size of the loss. Take a segment starting at 10.0 seconds, a stream start time of 0, rate 1 and 48000 Hz sound in frames of 1024 samples. A frame stamped 9.984375 seconds gets `start` = -156250 in 100 ns units. It lasts about 213333 units, so it runs to about 57083. Today it is dropped, and the first sound delivered is the following frame at about 57083, nearly 6 ms after the segment's start. The loss grows with the frame: a frame holding half a second of PCM can cost almost half a second of sound.

Clamping the time to 0, as is done for pictures, would be the smallest change, but it is wrong for sound. The whole 1024 samples would then be stamped from 0 to 213333 while the next frame still starts at 57083, so the two would overlap and the first would play material from before the requested position. The early samples really have to be left out.

So I let `DeliverAudio` accept a negative `start` and cut the frame there. That function already has everything the cut needs: the frame, the rate and the check that the frame matches the format the resampler was set up for. Its signature is declared in the header, and the existing `start` parameter can carry the extra meaning, so the declaration stays as it is.

The number of samples to leave out is the negative time turned back into media time and then into samples: `-start / 10000000.0 * rate * sampleRate`. The multiplication by `rate` matters because the sample times have already been divided by it. In the example this gives 750 samples, and 274 remain. They are stamped from 0 to about 57083, which is where the next frame begins. At rate 2 the same frame has `start` = -78125, the count is again 750, and the remaining 274 samples are stamped from 0 to about 28541.

I round that count to the nearest sample instead of rounding up. The times are truncated to 100 ns units and come out of floating-point arithmetic, so rounding up could discard one sample too many whenever the product lands a hair above a whole number. After rounding to the nearest, the remaining start can be off by up to half a sample in either direction, so I clamp it at 0 to keep a negative time stamp from going out. The count is also limited to the frame's length, and when nothing is left `DeliverAudio` returns `S_OK` before it asks for a buffer. That covers the frames decoded in the second before the segment, which now reach this function as well.

The same rounding settles a small case at the very beginning. A frame whose time comes out only a few units below 0 is dropped whole by the present test. With the new calculation its count is 0, so it is delivered complete from time 0.

The cut itself can be done by moving the input pointers before `swr_convert`. The frame's `sample_rate` must equal `s.sampleRate`, and the output times use that same rate, so input and output samples correspond one to one. Planar formats need one pointer per channel, each moved by `skip` times the sample size; interleaved formats have a single pointer, moved by that amount times the channel count. I build these pointers in a small vector and leave `extended_data` untouched, since it belongs to the frame. The alternative is to convert everything and drop output samples afterwards, but the conversion loop can split one frame over several buffers, and the cut would then have to be tracked across them. `swr_get_out_samples` has to receive the shortened count too, so that `remaining` matches what is fed in.

One existing detail would break if I only removed the `start >= 0` test. A sound frame without a time stamp and with no earlier frame to follow is given -1 as a marker, which the test filters out. Under the new calculation, -1 is a tiny negative time that rounds to 0 samples, so such a frame would suddenly be played at the segment's start, although nobody knows where it belongs. I therefore replace the marker with a boolean, `timed`, and pass sound on only when it is true. An untimed picture with nothing before it still starts at 0.

The estimate in `next` stays based on the uncut `start` and the full `nb_samples`. A following frame without a time stamp must begin where the decoded frame really ends, and the cut does not move that end. The picture branch keeps its comparison and its clamp. Frames with `start` at or above 0 get a count of 0, so they go to the resampler with the same pointers, length and times as before.

Two comments need correcting along with the code. The one about times says that frames before the segment's start are skipped, and that an untimed frame with nothing before it starts the segment, which has been true only of pictures. Both should describe sound and pictures separately.

A test should start playback in the middle of a sound frame and check that the first sound sample begins at 0, that its length is the remaining part of the frame, and that the next sample follows without a gap or an overlap. It should do this at rate 1 and at another rate, with a planar and an interleaved source. A ramp or some other signal whose value reveals its position would also confirm that the correct end of the frame is kept. An untimed first sound frame should still produce no sample.

@@ -1,15 +1,45 @@
 // The decoder's streaming thread: packets read from the container, decoded,
 // timed against the segment and converted (pictures to bottom-up RGB32,
 // sound to 16-bit PCM) into samples delivered to the output pins, straight
-// or through their delivery queues.
+// or through their delivery queues. Sound begins at the segment's start: a
+// frame that runs across it is delivered from there on.
 #include "dshow/decoder.h"
 #include "dshow/decoder_internal.h"
 #include "dshow/delivery_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace winport::dshow {
+
+namespace {
+
+// How many of the `count` samples of a sound frame lie before the segment's
+// start, when the frame's first one has the sample time `start` (negative
+// before the segment). Sample times are divided by the rate, so it is
+// multiplied back in. To the nearest sample, as the times are rounded too.
+int SamplesBeforeSegment(REFERENCE_TIME start, double rate, int sampleRate, int count) {
+  if (start >= 0) return 0;
+  const double before = std::round(-double(start) / 10000000.0 * rate * sampleRate);
+  return int(std::min<double>(before, count));
+}
+
+// The resampler's input pointers for a sound frame without its first `skip`
+// samples: one for each channel of a planar format, a single one for an
+// interleaved format.
+std::vector<const uint8_t*> SoundPlanes(const AVFrame& frame, int skip) {
+  const auto format = AVSampleFormat(frame.format);
+  const size_t channels = size_t(frame.ch_layout.nb_channels);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const size_t step = size_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+  std::vector<const uint8_t*> planes(planar ? channels : 1);
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = frame.extended_data[i] + size_t(skip) * step;
+  return planes;
+}
+
+}  // namespace
 
 HRESULT MediaDecoder::DeliverVideo(REFERENCE_TIME start, double rate) {
   DecoderState& s = *state_;
@@ -48,7 +78,15 @@
       s.frame->sample_rate != s.sampleRate || s.frame->nb_samples <= 0 || s.frame->extended_data == nullptr)
     return S_OK;
   const int blockAlign = s.channels * 2;
-  int remaining = swr_get_out_samples(s.resampler, s.frame->nb_samples);
+  // A negative start: the samples before the segment are left out, and the
+  // rest of the frame, if any, begins with the segment.
+  const int skip = SamplesBeforeSegment(start, rate, s.sampleRate, s.frame->nb_samples);
+  const int count = s.frame->nb_samples - skip;
+  if (count <= 0) return S_OK;
+  if (start < 0)
+    start = std::max<REFERENCE_TIME>(0, start + REFERENCE_TIME(skip * 10000000.0 / s.sampleRate / rate));
+  std::vector<const uint8_t*> planes = SoundPlanes(*s.frame, skip);
+  int remaining = swr_get_out_samples(s.resampler, count);
   bool first = true;
   while (remaining > 0 || first) {
     IMediaSample* sample = nullptr;
@@ -58,8 +96,7 @@
     sample->GetPointer(&data);
     const int capacity = sample->GetSize() / blockAlign;
     uint8_t* out[1] = {data};
-    const int converted = first ? swr_convert(s.resampler, out, capacity, const_cast<const uint8_t**>(s.frame->extended_data),
-                                              s.frame->nb_samples)
+    const int converted = first ? swr_convert(s.resampler, out, capacity, planes.data(), count)
                                 : swr_convert(s.resampler, out, capacity, nullptr, 0);
     first = false;
     if (converted <= 0) {
@@ -98,10 +135,12 @@
     if (pin != nullptr && pin->IsConnected()) pin->GetConnected()->NewSegment(0, 0, rate);
 
   // The sample time of a decoded frame: media time minus the segment's start,
-  // divided by the rate; frames before the segment's start are skipped.
+  // divided by the rate. Frames before the segment's start are skipped; of a
+  // sound frame that runs across it, the part before it is.
   // A frame without a time stamp (some muxers stamp only some packets, and
   // the last pictures of a stream may have none) follows the frame before it
-  // in its stream; with none before it, it starts the segment.
+  // in its stream; with none before it, a picture starts the segment and
+  // sound is skipped.
   constexpr REFERENCE_TIME kNoTime = INT64_MIN;
   REFERENCE_TIME nextVideo = kNoTime, nextAudio = kNoTime;
   auto streamTime = [&](int index) -> REFERENCE_TIME {
@@ -119,17 +158,22 @@
       REFERENCE_TIME start = streamTime(index);
       REFERENCE_TIME& next = codec == s.video ? nextVideo : nextAudio;
       if (start == kNoTime) start = next;
-      if (start == kNoTime)
-        start = codec == s.video ? 0 : -1;  // nothing before it to follow
+      const bool timed = start != kNoTime;
+      if (!timed)
+        start = 0;  // nothing before it to follow
       else if (codec == s.video)
         next = start + REFERENCE_TIME(double(s.frameTime) / rate);
       else if (s.frame->sample_rate > 0)
         next = start + REFERENCE_TIME(s.frame->nb_samples * 10000000.0 / s.frame->sample_rate / rate);
       HRESULT hr = S_OK;
-      // A frame that ends before the segment starts is not shown.
-      if (start >= -REFERENCE_TIME(double(s.frameTime) / rate) || codec == s.audio)
-        hr = codec == s.video ? DeliverVideo(std::max<REFERENCE_TIME>(0, start), rate)
-                              : (start >= 0 ? DeliverAudio(start, rate) : S_OK);
+      if (codec == s.video) {
+        // A picture that ends before the segment starts is not shown.
+        if (start >= -REFERENCE_TIME(double(s.frameTime) / rate))
+          hr = DeliverVideo(std::max<REFERENCE_TIME>(0, start), rate);
+      } else if (timed) {
+        // The start may be negative: DeliverAudio cuts the sound there.
+        hr = DeliverAudio(start, rate);
+      }
       av_frame_unref(s.frame);
       if (hr != S_OK || stopping_) return false;
     }
